Two waits in the first-run guide walk fail without saying why. If this computer never finishes registering, or the service never reports the new schedule and upload cap, the failure only names the step that hung. A registration failure should give the state reached and any error text the application holds. The service-log failure should say which expected message is absent. What passes and how long each step waits must not change.

Both waits depend on the service, and both discard what the test knows when they fail. In registerStep the condition compares registrationKind() with Ready and turns everything else into false. In configureStep the condition requires two log messages joined by &&, so the result cannot tell which half was absent. AppDriver::waitFor reports the text it is given when its watchdog runs out, which here is "this computer registered" or "the service reporting the new schedule and upload cap". ASSERT_TRUE then adds little more than that the expression was false.

For the registration, the missing facts are already on AccountState. RegistrationKind is declared with Q_ENUM, so QMetaEnum can turn the value into its name, which needs the QMetaEnum include. Two texts can explain a failure: registrationErrorMessage() belongs to the registration state the service reported, while registrationError() says why a registration could not be started. I report each one only when it is not empty, because a hang in Loading would otherwise end in empty labels. Suppose the kind is Error and the message is "quota reached". Today the failure names only the step; with the change it also reads "registration: Error; the service's error: quota reached". If the kind is still Loading with no texts, it reads "registration: Loading".

I considered ending the registration wait as soon as the kind becomes Error, which would save the rest of the watchdog time. I decide against it, because I would have to check first whether the service can leave Error by itself through a retry. If it can, stopping early would fail a walk that passes today. Adding the details to the assertion leaves the condition as strict and as patient as it is now.

For the service log, I keep a list of the expected messages that were absent at the latest check and refill it each time the condition runs. The condition holds when that list is empty, which is equivalent to the present &&. Splitting the wait in two would also identify the message, but each half would get its own watchdog, and the second message would go unchecked once the first had failed. Reading the log again while composing the failure is worse still: a message that arrives just after the timeout would make the report contradict the result. Suppose the log contains "Schedule set to daily, hour=" but the cap was cached at 200000 B/s. Both versions fail, but the new failure adds "not in the service's log: Upload speed limit cached at 100000 B/s". If neither message is there, both are named, separated by a semicolon.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing walk never builds the registration report. The texts are converted to std::string because GoogleTest can stream that directly. The walk itself continues to pin down the success conditions: the Ready state and both log messages. The new wording matters only on failure, so I would check it by temporarily expecting a message the service does not log, rather than by adding a case that has to wait out the watchdog.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQuickWindow>
 
 namespace quillborn::ui::testing {
@@ -19,14 +20,28 @@
     return driver.screenshot(step);
 }
 
+// Where the registration stands, and any error known, for a wait that failed.
+std::string registrationReport(const app::AccountState& account) {
+    const QMetaEnum kinds = QMetaEnum::fromType<app::AccountState::RegistrationKind>();
+    const QLatin1String kind(kinds.valueToKey(int(account.registrationKind())));
+    QStringList report{QStringLiteral("registration: %1").arg(kind)};
+    if (!account.registrationErrorMessage().isEmpty()) {
+        report.append(QStringLiteral("the service's error: %1").arg(account.registrationErrorMessage()));
+    }
+    if (!account.registrationError().isEmpty()) {
+        report.append(QStringLiteral("could not be started: %1").arg(account.registrationError()));
+    }
+    return report.join(QStringLiteral("; ")).toStdString();
+}
+
 void registerStep(AppDriver& driver) {
     ASSERT_NE(driver.waitForItem(QStringLiteral("onboardingFlow")), nullptr);
     EXPECT_FALSE(screenshotStep(driver, QStringLiteral("guide_register")).isEmpty());
+    const app::AccountState& account = driver.shell().daemon().account();
     ASSERT_TRUE(driver.waitFor(
-        [&] {
-            return driver.shell().daemon().account().registrationKind() == app::AccountState::RegistrationKind::Ready;
-        },
-        QStringLiteral("this computer registered")));
+        [&] { return account.registrationKind() == app::AccountState::RegistrationKind::Ready; },
+        QStringLiteral("this computer registered")))
+        << registrationReport(account);
 }
 
 // The name on the row the tree's keys act on.
@@ -98,13 +113,22 @@
         driver.press(Qt::Key_Left);
     }
     ASSERT_TRUE(driver.waitForProperty(QStringLiteral("uploadLimitLabel"), "text", QStringLiteral("800 Kb/s")));
+    // What the latest look at the log did not find, for the failure to name.
+    QStringList missing;
     ASSERT_TRUE(driver.waitFor(
         [&] {
             const QString log = serviceLog();
-            return log.contains(QStringLiteral("Schedule set to daily, hour="))
-                   && log.contains(QStringLiteral("Upload speed limit cached at 100000 B/s"));
+            missing.clear();
+            for (const QString& message : {QStringLiteral("Schedule set to daily, hour="),
+                                           QStringLiteral("Upload speed limit cached at 100000 B/s")}) {
+                if (!log.contains(message)) {
+                    missing.append(message);
+                }
+            }
+            return missing.isEmpty();
         },
-        QStringLiteral("the service reporting the new schedule and upload cap")));
+        QStringLiteral("the service reporting the new schedule and upload cap")))
+        << "not in the service's log: " << missing.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(screenshotStep(driver, QStringLiteral("guide_configure")).isEmpty());
     // Return on the slider is the step's "Klar".
     driver.press(Qt::Key_Return);
